The delivery GPS asset test TheStepsPickWhatTheListsOffer does not live up to its name. It accepts any pick from the first to the last row of the list, so a step that picks the wrong city or street still passes. The tests also do not compare a step's list with the letters typed before it. Make the tests fail when a pick is not the city or street of the address, when either one is not picked exactly once, when a list does not suit the letters typed so far, or when a typed letter leads away from the address. The current tables must still pass.

TheStepsPickWhatTheListsOffer loops over kSteps, skips the steps that are not STEP_PICK, and checks three things about the rest: the step shows a list, pick is at least 0, and pick is below kSuggestionCount. After the loop it compares kCity with "Sudbury, ON" and kStreet with "Westmount St.". Nothing connects the two halves, because the row that a step picks is never looked up and compared with the address.

That gap matters because kCity and kStreet are not derived from the steps. The GPS header defines them as fixed rows of two suggestion lists, while each step carries its own pick number. Somebody can therefore change a pick and leave both constants correct, and the test cannot notice. The learner would then be asked to choose a row that is not on the delivery address.

Take the city step, whose pick is 0 in a list that starts with "Sudbury, ON" and "Summerstown, ON". If pick became 1, the present lines would still pass: 1 is at least 0, it is below the five suggestions, and kCity still reads "Sudbury, ON". With the new lookup, entries[1] gives "Summerstown, ON", which is compared with "Sudbury, ON", so the test fails and prints both names.

Indexing the list with pick changes what the two range checks have to do. As EXPECT checks they record a failure and carry on, and the next statement would then read outside entries. I make them ASSERT_GE and ASSERT_LT, so a pick outside the list ends the test before the lookup. The accepted range stays the same, and the ASSERT_NE on shown already stops the test in the same way.

The skip at the top of the loop hides a second case. If a pick step lost its kind, the loop would pass over it and the test would have one thing less to check, without a word. I count the picks per field and expect one for the city, one for the street and none for the number. The zero for FIELD_NUMBER also matters to the small helper WantedEntry, which answers kStreet for any field other than FIELD_CITY and so has no meaningful answer for the house number.

The lists have a similar weakness. Each Suggestions carries the letters it belongs to in typed, yet the pick test never reads that member. A step could show the list for "w" when "we" has been typed, and the pick test would have nothing to say about it. I want a separate test that replays the steps in order, collects the letters of the current field, and starts again from an empty string when the field changes.

For a step that shows a list, the replay expects shown->typed to equal the collected letters and each entry to begin with them. It also expects a list exactly when at least one letter has been typed. At step 1 the collected string is "s", and the list for "s" satisfies that. If step 1 pointed to the "su" list instead, its five entries would all still begin with "s", so the entry check alone would pass, but comparing "su" with "s" fails. This is why I check typed as well as the entries.

After each STEP_LETTER the replay also checks that the collected letters still begin the wanted entry. The city gives "s" and then "su", both of which start "Sudbury, ON", and the street gives "w" and then "we", which start "Westmount St.". The typed letters are lower case and the entries are capitalised, so BeginsWith lowers each character of the entry before comparing. It converts through unsigned char, as std::tolower requires. An entry shorter than the typed letters fails at its terminating zero, so the helper does not read past the end.

A simpler option would be to write the expected pick numbers into the test, 0 for the city and 2 for the street. That would repeat the table instead of checking it, and it would need a change whenever a list is reordered for a good reason. Comparing the picked text with kCity and kStreet survives such a reordering as long as the step and the constant move together. I keep the two literal comparisons after the loop, because they still pin down the address itself.

The replay needs no picture, so it depends only on the tables, and the house-number step goes through it without a special case: its field starts with no letters and it shows no list. Failure messages name the step number or the entry, because a bare false from BeginsWith would not say which row is wrong. The comment at the top of the file lists what these tests catch, so it has to mention the two new kinds of mistake, and std::tolower needs the cctype header.

@@ -1,9 +1,11 @@
 // The delivery GPS's screens and voices are made from the game's GPS table:
 // these tests catch a key drawn away from where the game looks for it, a
-// list drawn on a step that shows none, and a recording that says another
-// word or another house number than the table.
+// list drawn on a step that shows none, a list that does not suit the
+// letters typed, a pick that is not on the address, and a recording that
+// says another word or another house number than the table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "minigames/pizzeria/DeliveryGps.h"
@@ -25,6 +27,18 @@
 
 bool IsPinRed(const unsigned char* p) { return p[0] > 180 && p[1] < 110 && p[2] < 100; }
 
+// The part of the address that the city's or the street's steps lead to.
+const char* WantedEntry(Field field) { return field == FIELD_CITY ? kCity : kStreet; }
+
+// Whether a suggestion begins with the letters typed (in lower case).
+bool BeginsWith(const char* entry, const std::string& typed) {
+    for (char c : typed) {
+        if (std::tolower(static_cast<unsigned char>(*entry)) != c) return false;
+        ++entry;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(DeliveryGpsAssets, EveryRecordingSaysWhatTheTableSays) {
@@ -39,6 +53,32 @@
         const std::string number = lines.at(language->stageSounds[FIELD_NUMBER]);
         EXPECT_NE(number.find(language->houseNumberWords), std::string::npos)
             << language->stageSounds[FIELD_NUMBER] << " does not say " << language->houseNumber;
+    }
+}
+
+// The steps replayed in order: a list answers the letters typed so far in
+// its field, and each letter typed leads to the address.
+TEST(DeliveryGpsAssets, TheListsSuitTheLettersTyped) {
+    std::string typed;
+    Field field = FIELD_CITY;
+    for (int n = 0; n < kStepCount; ++n) {
+        const Step& step = kSteps[n];
+        if (step.field != field) {
+            // The next field starts empty.
+            field = step.field;
+            typed.clear();
+        }
+        EXPECT_EQ(step.shown != nullptr, !typed.empty()) << "step " << n;
+        if (step.shown != nullptr) {
+            EXPECT_EQ(step.shown->typed, typed) << "step " << n;
+            for (const char* entry : step.shown->entries) {
+                EXPECT_TRUE(BeginsWith(entry, typed)) << entry << " offered after " << typed;
+            }
+        }
+        if (step.kind == STEP_LETTER) {
+            typed += step.letter;
+            EXPECT_TRUE(BeginsWith(WantedEntry(field), typed)) << typed << " typed at step " << n;
+        }
     }
 }
 
@@ -80,12 +120,19 @@
 }
 
 TEST(DeliveryGpsAssets, TheStepsPickWhatTheListsOffer) {
+    int picks[kFieldCount] = {};
     for (const Step& step : kSteps) {
         if (step.kind != STEP_PICK) continue;
         ASSERT_NE(step.shown, nullptr);
-        EXPECT_GE(step.pick, 0);
-        EXPECT_LT(step.pick, kSuggestionCount);
+        ASSERT_GE(step.pick, 0);
+        ASSERT_LT(step.pick, kSuggestionCount);
+        EXPECT_STREQ(step.shown->entries[step.pick], WantedEntry(step.field));
+        ++picks[step.field];
     }
+    // The city and the street are picked once each; the number is typed.
+    EXPECT_EQ(picks[FIELD_CITY], 1);
+    EXPECT_EQ(picks[FIELD_STREET], 1);
+    EXPECT_EQ(picks[FIELD_NUMBER], 0);
     EXPECT_STREQ(kCity, "Sudbury, ON");
     EXPECT_STREQ(kStreet, "Westmount St.");
 }
